ProgramWindow builds the list of all top-level widgets on every call, even when the main window or a dialog over it is active. Make that usual case cheap, since every message box goes through it. With one main window, the answer must stay the same.

ProgramWindow iterates over QApplication::topLevelWidgets() and returns the first entry that casts to QMainWindow. Qt has no ready-made list to hand out: it goes through every widget in the application, buttons and labels included, and collects those that are windows. ShowMessageBox pays for this each time it needs a parent for its box, and the update code also calls ProgramWindow as a plain check. The cost per call is modest, but it grows with the number of widgets, while the answer is usually very close at hand.

When a box is about to appear, the active window is probably the main window itself or a dialog parented to it. QApplication::activeWindow() returns a pointer that Qt already keeps, so climbing from there through parentWidget() takes a few steps at most. I prefer this to remembering the window in a static pointer, because remembered state would have to survive a main window being destroyed and created again, as can happen in tests. The climb holds no state.

The active window can be null, for instance when another program has the focus, and a dialog may have no parent. In both cases the climb finds nothing, and the existing loop still has to run, at the cost it has today. The climb must also check isWindow(), because a QMainWindow embedded in another widget is absent from topLevelWidgets() and must not be returned now. With several main windows, the result becomes the one that the active window belongs to, instead of whichever comes first in Qt's list.

Take a main window with 400 child widgets and an active dialog parented to it. Today the call examines all 402 widgets to build a list of two, then casts until it meets the main window. With the climb it looks at the dialog, then at its parent, and returns that same main window. With no main window at all, both give null. A test should pin down the active dialog, the case without an active window, and the embedded QMainWindow.

@@ -38,6 +38,14 @@
         case QMessageBox::Ignore: return mbIgnore;
         default: return mbOK;
     }
+}
+
+// MainWindowAbove gives the main window that widget is or belongs to, found by way of its parents; null
+// when there is none. A main window embedded in another widget does not count, as it is no top-level one.
+QWidget* MainWindowAbove(QWidget* widget) {
+    for (; widget != nullptr; widget = widget->parentWidget())
+        if (widget->isWindow() && qobject_cast<QMainWindow*>(widget) != nullptr) return widget;
+    return nullptr;
 }
 
 int ShowMessageBox(const QString& text, MsgKind kind, int buttons) {
@@ -83,6 +91,10 @@
 std::function<void(int)> HaltFunction = [](int code) { std::exit(code); };
 
 QWidget* ProgramWindow() {
+    // The active window is mostly the main window or a dialog over it, so the answer is a few parents away.
+    // Qt makes the list of top-level widgets by a walk over every widget there is: it is asked for only
+    // when the active window leads to no main window (another program has the focus, say).
+    if (QWidget* window = MainWindowAbove(QApplication::activeWindow())) return window;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* window = qobject_cast<QMainWindow*>(widget)) return window;
     return nullptr;
